The start report tests do not fully check a report that names more than one failed bind. The parsing test looks only at the first failure, and the test that writes through a pipe never checks the second failure's error number. Wrong values in later failures would pass, and the boot tool would blame the wrong process, port or cause. Check later failures in full, including when malformed or cut lines surround them.

The loop in `ParsesOnlyWellFormedLines` compares the returned count and then, when `r.count > 0`, the four fields of `f[0]`. Nothing in that loop reads `f[1]` or beyond. In `WhatTheBindersWriteTheBootToolReads`, all four fields of `f[0]` are checked, but for `f[1]` the checks stop at `who`, `addr` and `port`. Its `err` is never compared, so the tests leave open whether a later failure carries its own values.

Take a report of `BIND handler ::1 443 99` followed by `BIND listener * 80 13`. With an expected count of 2, the present loop passes as long as `f[0]` is right, even if `f[1]` came back as a copy of `f[0]` or with port 0. The new test expects `f[1]` to be `listener`, `*`, 80 and 13, so either mistake fails. Likewise, a parser that left the second `err` at 0 gets through the pipe test today, whereas comparing it with `EACCES` catches that.

I could give `parse_row` a list of expected failures, but then each row of the table would have to be rewritten, although a row that expects at most one failure gains nothing from it. A separate test for one longer report is smaller and says plainly what it is about. I do move the four comparisons into a helper, `expect_failure`, which the loop and the new test share. That way a field cannot be left out for one failure and checked for another. The helper takes the report text, so a failed comparison in the loop still prints the report that caused it. In the pipe test a single further comparison closes the gap, so I leave its other checks as they are.

The longer report should also pin down what lies around the good lines. I put `junk` between the first and second failures, because a skipped line must not leave an empty slot or shift the values of the next one. The last line is cut in the middle of its error number, `BIND listener 127.0.0.1 8080 9` with no end of line. This is the dangerous kind of cut: the line has all its words and would read as a valid failure with error 9 instead of 98. `ovboot_parse_report` is documented to skip a line that is not well formed, so the expected count is 3. I use `ASSERT_EQ` for that count, since comparing the fields of three failures makes little sense if it is wrong.

The three complete failures differ from one another in address, port and error number, so a value carried over from a neighbouring line shows up. The array has room for 8 failures, which means that the caller's limit plays no part in the result. Only the tests change. The parser should already satisfy these expectations, because they follow from its documented contract.

@@ -20,6 +20,14 @@
   int first_port;
   int first_err;
 };
+
+// Compares every field of one failure; text is the report it was read from.
+void expect_failure(const ov_bind_failure &got, const ov_bind_failure &want, const std::string &text) {
+  EXPECT_EQ(got.who, want.who) << text;
+  EXPECT_EQ(got.addr, want.addr) << text;
+  EXPECT_EQ(got.port, want.port) << text;
+  EXPECT_EQ(got.err, want.err) << text;
+}
 
 TEST(BootReport, ParsesOnlyWellFormedLines) {
   constexpr ov_binder L = ov_binder::listener, H = ov_binder::handler;
@@ -44,12 +52,23 @@
     ov_bind_failure f[4];
     EXPECT_EQ(ovboot_parse_report(r.text, f, 4), r.count) << r.text;
     if (r.count > 0) {
-      EXPECT_EQ(f[0].who, r.first_who) << r.text;
-      EXPECT_EQ(f[0].addr, r.first_addr) << r.text;
-      EXPECT_EQ(f[0].port, r.first_port) << r.text;
-      EXPECT_EQ(f[0].err, r.first_err) << r.text;
+      expect_failure(f[0], {r.first_who, r.first_addr, r.first_port, r.first_err}, r.text);
     }
   }
+}
+
+TEST(BootReport, LaterFailuresKeepTheirOwnFields) {
+  const std::string text =
+      "BIND handler ::1 443 99\n"
+      "junk\n"  // skipped: leaves no gap between the failures around it
+      "BIND listener * 80 13\n"
+      "BIND handler 10.0.0.1 81 98\n"
+      "BIND listener 127.0.0.1 8080 9";  // cut inside its error number: 98 must not be read as 9
+  ov_bind_failure f[8];
+  ASSERT_EQ(ovboot_parse_report(text, f, 8), 3);
+  expect_failure(f[0], {ov_binder::handler, "::1", 443, 99}, text);
+  expect_failure(f[1], {ov_binder::listener, "*", 80, 13}, text);
+  expect_failure(f[2], {ov_binder::handler, "10.0.0.1", 81, 98}, text);
 }
 
 TEST(BootReport, AnAddressLongerThanTheBoundIsRefused) {
@@ -87,6 +106,7 @@
   EXPECT_EQ(f[1].who, ov_binder::handler);
   EXPECT_EQ(f[1].addr, "*");
   EXPECT_EQ(f[1].port, 9090);
+  EXPECT_EQ(f[1].err, EACCES);
 }
 
 TEST(BootReport, TheDescriptorIsTakenOnceAndOnlyWhenSound) {
